When the recorder has opened a playback for a record channel and building the channel object then fails, for instance for lack of memory, the playback is never stopped. It stays open on the recorder with nobody holding its handle. An opened playback should always end up either with a channel or stopped, and before the login it was opened on can be given up. The vendor calls behind opening and starting a playback should also read as one clear sequence each. Hosts should notice no other difference: same results, same errors, same order of vendor calls.

MakeRcdChan calls NET_DVR_PlayBackByTime_V40 and keeps the answer in a plain int32_t called handle. From that point the recorder holds an open playback, but in our program only a local integer knows about it. The next thing that can fail is new HikRcdChan(login, handle), in the return statement. If that allocation throws, the integer goes out of scope and nothing calls NET_DVR_StopPlayBack, because the only stop is in the destructor of a channel that was never built.

The consequence goes further than one lost handle. The local login is a shared pointer, and the last holder of a LoginHD logs out when it lets go. If no other channel shares that login, unwinding out of MakeRcdChan therefore logs out while the playback is still open. What a recorder does with a playback whose user has gone is up to the vendor library, and I do not want to depend on it. The stop has to come first and the release of the login second.

Take an example where the recorder answers with handle 7 and the allocation of the channel throws std::bad_alloc. Under the present lines, handle is 7, the test against -1 passes, the exception leaves the function, and playback 7 is never stopped. Under the new lines, an OpenedPlayback holds 7 when the exception passes through. Its destructor sees that 7 is not HC_INVALID_HANDLE and calls NET_DVR_StopPlayBack(7). The caller still receives the same std::bad_alloc.

The simplest remedy would be a try block around the new expression that stops the playback and rethrows. It would work, but it protects only that one expression, and any step added later between opening and returning would need the same care again. A small owning class protects the whole stretch. Destruction order also gives the right sequence for free: the local playback is declared after login, so it is destroyed before login is.

Another possibility is to let HikRcdChan open the playback in its own constructor. That changes a constructor declared in the header, and a constructor cannot express the refusal without an error code, for which MakeRcdChan returns an empty pointer. I prefer to leave the class interface alone and keep the temporary owner in the anonymous namespace of this file.

The handover needs care, because stopping a playback twice would be as wrong as not stopping it. ToChannel first builds the HikRcdChan, then sets its own handle_ to HC_INVALID_HANDLE, and only then wraps the raw pointer in a boost::shared_ptr. If the new expression throws, handle_ still holds the playback and the OpenedPlayback stops it. If the allocation inside the shared_ptr constructor throws, boost deletes the pointer it was given, so the channel's destructor stops the playback. By then the OpenedPlayback holds no handle and does nothing. In each of these cases there is exactly one stop.

A refused open must behave as it does today. With an answer of -1, Opened() is false, RaiseLastHikError runs, and if it returns quietly the function gives back an empty pointer. The destructor of OpenedPlayback makes no vendor call for an invalid handle, so nothing is stopped that was never opened. RaiseLastHikError is also the first thing called after the failed open, so the thread's error code is still the one the open left behind.

While I am sorting out the vendor calls, Start deserves the same treatment. It spells out two calls with two identical failure branches, and the playback control call repeats four empty arguments in both places where it is used. I move registration and start into BeginSending, which registers the callback and then sends HC_PLAY_START through a small Control helper. The && keeps the order and the short circuit: if registration is refused, the start command is not sent. Both refusals then share one branch that raises the last error and returns -1.

The value of started_ must keep its meaning. It is still set only after BeginSending has succeeded, so a failed Start can be tried again. For example, if registration succeeds and HC_PLAY_START is refused, the present lines raise the vendor's error, or return -1 when there is none, and leave started_ false. The new lines do the same, since no vendor call comes between the refused command and RaiseLastHikError.

The faster sending moves into AskForFasterSending. I considered ending the loop at the first refused step, because the remaining steps look pointless after that. But the present code deliberately ignores each result and goes on asking, and a recorder may refuse one step and accept the next. So all kFastForwardSteps requests, four of them, are still sent after started_ is set, and their results are still ignored. The explanation of why they are ignored moves along with the loop.

The destructor of HikRcdChan keeps its two actions in their order: it lifts the pause, then stops the playback. It only gains a comment saying that the channel has owned the handle since it was built. The comment at the top of the file needs a sentence too, since there is now an owner for the time before the channel exists. Callers are not affected: the windowed playback uses PlayCondition from this file, and neither its signature nor its result changes.

A test for the leak would make the allocation of the channel fail after a successful open, then check that the playback was stopped exactly once and before the logout. Whether the simulated recorders let a test count open playbacks still has to be checked. Beyond that, it is worth pinning down that a refused open causes no stop call, that an ordinary channel stops its playback once when it is dropped, and that a Start refused at either of its two calls can be repeated successfully.

@@ -3,7 +3,9 @@
  * in and opens the playback, and the HikRcdChan it returns stays silent until Start. Start
  * registers OnData, starts the playback and asks for faster sending. OnData tags each block as
  * header or data and passes it through feed_, which carries the host's callback and the pause
- * state. PlayCondition builds the vendor's playback record for this and for the windowed playback.
+ * state. Until the channel exists, the opened playback belongs to an OpenedPlayback, which stops it
+ * if no channel comes of it. PlayCondition builds the vendor's playback record for this and for the
+ * windowed playback.
  */
 #include "hik_rcd_chan.h"
 
@@ -25,6 +27,52 @@
 const uint32_t kStreamIdSize = 72;
 const int kFastForwardSteps = 4;
 
+// Sends a playback command that carries no value; false when it is refused.
+bool Control(int32_t handle, uint32_t command) {
+    return NET_DVR_PlayBackControl_V40(handle, command, nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The callback is registered before the start, so the first block already has somewhere to go.
+// False when either call is refused; the vendor's last error is then that call's.
+bool BeginSending(int32_t handle, HcPlayDataCallback onData, void* user) {
+    return NET_DVR_SetPlayDataCallBack_V40(handle, onData, user) != 0 && Control(handle, HC_PLAY_START);
+}
+
+// The recorder sends faster than real time, so the host is not starved. The steps' results are
+// ignored; the playback runs even if some are refused.
+void AskForFasterSending(int32_t handle) {
+    for (int i = 0; i < kFastForwardSteps; ++i) {
+        Control(handle, HC_PLAY_FAST);
+    }
+}
+
+// Owns a playback from its opening until a channel takes it over, and stops it
+// if none does. Must not outlive the login it was opened on.
+class OpenedPlayback {
+public:
+    OpenedPlayback(int32_t userId, const HcPlayCond& cond) : handle_(NET_DVR_PlayBackByTime_V40(userId, &cond)) {}
+    ~OpenedPlayback() {
+        if (Opened()) {
+            NET_DVR_StopPlayBack(handle_);
+        }
+    }
+    OpenedPlayback(const OpenedPlayback&) = delete;
+    OpenedPlayback& operator=(const OpenedPlayback&) = delete;
+
+    bool Opened() const { return handle_ != HC_INVALID_HANDLE; }
+
+    // Hands the playback to a new channel, whose destructor stops it from then on.
+    boost::shared_ptr<OV::RcdChan> ToChannel(const boost::shared_ptr<LoginHD>& login) {
+        HikRcdChan* chan = new HikRcdChan(login, handle_);
+        // Given up before the shared pointer is made: if that fails, it deletes the channel.
+        handle_ = HC_INVALID_HANDLE;
+        return boost::shared_ptr<OV::RcdChan>(chan);
+    }
+
+private:
+    int32_t handle_;
+};
+
 }  // namespace
 
 HcPlayCond PlayCondition(int32_t channel, const OV::DevTime& begin, const OV::DevTime& end, uintptr_t window) {
@@ -45,6 +93,7 @@
 HikRcdChan::~HikRcdChan() {
     // A vendor thread held in a paused feed must be let go first, or stopping would wait on it.
     feed_.SetPaused(false);
+    // The channel has owned the handle since it was built, so nobody else stops it.
     NET_DVR_StopPlayBack(handle_);
 }
 
@@ -58,22 +107,13 @@
         // the playback runs already: starting it again would send the range anew
         return 0;
     }
-    // The callback is registered before the start, so the first block already has somewhere to go.
-    if (!NET_DVR_SetPlayDataCallBack_V40(handle_, &OnData, this)) {
-        RaiseLastHikError();
-        return -1;
-    }
-    if (!NET_DVR_PlayBackControl_V40(handle_, HC_PLAY_START, nullptr, 0, nullptr, nullptr)) {
+    if (!BeginSending(handle_, &OnData, this)) {
         RaiseLastHikError();
         return -1;
     }
     // started_ is set only after both vendor calls succeed, so a failed Start can be retried.
     started_ = true;
-    // the recorder sends faster than real time, so the host is not starved
-    for (int i = 0; i < kFastForwardSteps; ++i) {
-        // The fast steps' results are ignored; the playback runs even if some are refused.
-        NET_DVR_PlayBackControl_V40(handle_, HC_PLAY_FAST, nullptr, 0, nullptr, nullptr);
-    }
+    AskForFasterSending(handle_);
     return 0;
 }
 
@@ -103,12 +143,13 @@
     }
     // Window 0: the stream goes to the callback, not to a window.
     const HcPlayCond cond = PlayCondition(channel, opt->start, opt->end, 0);
-    const int32_t handle = NET_DVR_PlayBackByTime_V40(login->userId(), &cond);
-    if (handle == -1) {
+    // Declared after login, so a playback without a channel is stopped before the login is let go.
+    OpenedPlayback playback(login->userId(), cond);
+    if (!playback.Opened()) {
         RaiseLastHikError();
         return boost::shared_ptr<OV::RcdChan>();
     }
-    return boost::shared_ptr<OV::RcdChan>(new HikRcdChan(login, handle));
+    return playback.ToChannel(login);
 }
 
 }  // namespace hik
